The About dialog lists the product name, a description, the web link and small print, but says nothing about the machine it runs on. Someone asking for support has to look up the operating system and the processor architecture elsewhere, and has no easy way to find the Qt version or whether the program is a 32-bit or 64-bit build.

Show these facts in the About dialog and let the user copy them, together with the product name, to the clipboard in one action. Confirm the copy in the dialog. The small print should keep its place, and the web link should work as before.

The About dialog is a single column: the logo beside the texts, then a fixed gap of 100 px, then the small print. Its contents are the logo, product name, description, web link and small print, so nothing in it describes the system. For an uninstaller that matters, because a 32-bit build on a 64-bit system may well see programs differently from a 64-bit build. A support request therefore needs both architectures as well as the name of the operating system.

Qt already provides the facts. `QSysInfo::prettyProductName()` names the system, `currentCpuArchitecture()` gives the architecture of the machine, and `buildCpuArchitecture()` gives the one the program was built for. `qVersion()` returns the version of the Qt library loaded at run time, which is more useful in a report than the compile-time version. `CHostServices` also deals with the operating system, but it only answers whether Windows is version 10 or later, which is too coarse here, and extending it would mean touching every implementation.

I collect the facts in `SystemDetails()` as a `QStringList`, because they are needed in two forms. The dialog joins them with commas on one line, while the clipboard gets one fact per line below the product name. Both forms come from the same list, so they cannot disagree. The product name is read with `name->text()` from the label that displays it, so I do not need a second copy of that string, which would have to be kept in step at each release.

For the copy action I use a second `CBPQtHyperLink` instead of making the label selectable. The class already emits `linkClicked` on a left click and on Enter or Space once it has the focus, so the action works from the keyboard without extra code. A selectable label would leave the user to select the text and copy it, and would yield the comma-separated line without the product name. The new link adds one stop to the tab order, which is reasonable for a new control.

The handler is a lambda connected with the copy link itself as the context object. It needs only the link and the finished report text, so the dialog gains no member and no slot. It puts the report on the clipboard and changes the link's text to "Details copied", which confirms the action without a message box. The link stays active afterwards, so a second click simply copies the same text again. The existing `link` member still belongs to the web link and remains connected to `openUrl`.

Take a 32-bit build on a 64-bit machine, and suppose that Qt reports the system as "Windows 10" and its own version as 5.15.2. Under the present lines the column goes from the logo row straight to the gap and tells the user none of this. Under the new lines the row reads "System: Windows 10 (x86_64), Program: i386, Qt 5.15.2". A click on "Copy details" then gives four lines: the product name, "System: Windows 10 (x86_64)", "Program: i386" and "Qt 5.15.2".

The vertical space needs care, because the layout is meant for a fixed-size dialog. `QBoxLayout` puts its spacing between widgets and nested layouts, and a spacer item adds no spacing of its own. A new row therefore costs its height plus one more 5 px spacing. With both labels fixed at 20 px, the gap becomes 100 - 20 - 5 = 75 px, and the small print starts at the same height as now. I compute that value from `kDetailsHeight` and `column->spacing()`, so a later change to the row height carries over to the gap.

Width is the other limit. On some systems the product name can be long, and a `QLabel` without word wrap asks for the full width of its text, which could push the column past the 620 px it is designed for. I cap the facts label at 480 px. That leaves 140 px for the 15 px spacing and the copy link, which should be enough at a 12 px font even for the longer "Details copied". A longer text is cut off on screen, but the clipboard still receives all of it, because the report is built from the list and not from the label.

The new row needs the same two looks as the existing texts: translucent white for secondary text and blue for links. The translucent white is already written out for both the description and the small print, and another copy would make it easier for them to drift apart. I put each look into a small local helper that takes the pixel size. The description, the web link and the small print pass 14 and keep their present font and colour, and the new row passes 12 so that it stays in the background.

`BuildContent()` keeps its signature, so the menu code and the tests that call it are unaffected. A test should build the dialog, find the link whose text is "Copy details", emit `linkClicked` on it and check that the clipboard has four lines, the first being the product name. It should also check that the link then reads "Details copied", and that clicking the link returned by `Link()` still opens the product page. The exact system name differs between machines, so the test should compare that line with `QSysInfo` and not with a literal. The new strings other than `Qt %1` go through `tr`, so they appear in English until they are translated.

@@ -1,15 +1,20 @@
 /*
- * Builds the About dialog's fixed-size layout: logo, product name, description, web link and small
- * print, stacked in one column that is added to the base dialog's body layout. The constructor
+ * Builds the About dialog's fixed-size layout: logo, product name, description, web link, a row of
+ * system details with a link that copies them, and small print, stacked in one column that is added
+ * to the base dialog's body layout. The constructor
  * sizes and centres the dialog and registers for MSG_CLOSE_DLG. BuildContent must run before exec
  * so that the widgets exist.
  */
 #include "shell/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
@@ -18,6 +23,56 @@
 #include "update/UpdateEndpoints.h"
 #include "widgetlib/BPQtHyperLink.h"
 #include "widgetlib/BPQtLabel.h"
+
+namespace {
+
+// Height of the system details row; the gap above the small print shrinks by it.
+constexpr int kDetailsHeight = 20;
+
+// Secondary texts: translucent white.
+void StyleMuted(QWidget* widget, int pixelSize) {
+    widget->setFont(DialogLook::PixelFont(pixelSize));
+    DialogLook::SetTextColour(widget, QColor(255, 255, 255, 153));
+}
+
+void StyleLink(QWidget* widget, int pixelSize) {
+    widget->setFont(DialogLook::PixelFont(pixelSize));
+    DialogLook::SetTextColour(widget, QColor(110, 170, 255, 255));
+}
+
+// What a support request needs to know. The Qt version is that of the library loaded at run time.
+QStringList SystemDetails() {
+    return {CAboutDlg::tr("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            CAboutDlg::tr("Program: %1").arg(QSysInfo::buildCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// The details on one line, and a link that copies them below the product name, one per line.
+QHBoxLayout* DetailsRow(const QString& product, QWidget* parent) {
+    const QStringList details = SystemDetails();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(15);
+    auto* shown = new CBPQtLabel(details.join(QStringLiteral(", ")), parent);
+    StyleMuted(shown, 12);
+    shown->setFixedHeight(kDetailsHeight);
+    // A long system name is cut off here instead of widening the column; the copy has all of it.
+    shown->setMaximumWidth(480);
+    auto* copy = new CBPQtHyperLink(CAboutDlg::tr("Copy details"), parent);
+    StyleLink(copy, 12);
+    copy->setFixedHeight(kDetailsHeight);
+    const QString report = product + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    QObject::connect(copy, &CBPQtHyperLink::linkClicked, copy, [copy, report](QString&) {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(CAboutDlg::tr("Details copied"));
+    });
+    row->addWidget(shown);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBaseDialog(parent) {
     // Registering is what routes MSG_CLOSE_DLG to ReceiveMsg.
@@ -55,12 +110,10 @@
     auto* description = new CBPQtLabel(tr("Free, safe and powerful uninstaller to help you uninstall \n"
                                           "unwanted programs and delete all leftovers."),
                                        this);
-    description->setFont(DialogLook::PixelFont(14));
-    DialogLook::SetTextColour(description, QColor(255, 255, 255, 153));
+    StyleMuted(description, 14);
     // The link is kept in a member so that Link() can hand it out.
     link = new CBPQtHyperLink(CUpdateEndpoints::WebSiteUrl(), this);
-    link->setFont(DialogLook::PixelFont(14));
-    DialogLook::SetTextColour(link, QColor(110, 170, 255, 255));
+    StyleLink(link, 14);
     connect(link, &CBPQtHyperLink::linkClicked, this, &CAboutDlg::openUrl);
     texts->addWidget(name, 0, Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(description, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -68,12 +121,14 @@
     row->addLayout(texts);
     row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
+    column->addLayout(DetailsRow(name->text(), this));
 
-    // A fixed 100 px gap pushes the small print down towards the bottom of the dialog.
-    column->addSpacerItem(new QSpacerItem(0, 100, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The details row, its spacing and this gap make 100 px together, which pushes the small print
+    // down towards the bottom of the dialog.
+    column->addSpacerItem(new QSpacerItem(0, 100 - kDetailsHeight - column->spacing(),
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto* smallPrint = new CBPQtLabel(tr("Copyright (C) Tolvanire. All rights reserved."), this);
-    smallPrint->setFont(DialogLook::PixelFont(14));
-    DialogLook::SetTextColour(smallPrint, QColor(255, 255, 255, 153));
+    StyleMuted(smallPrint, 14);
     column->addWidget(smallPrint, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
     bodyLayout->addLayout(column);
